Long indented lines in logcat output come out wrong when they arrive in more than one chunk. When the unfinished line outgrows the length cap, its leading blanks count as length. It can then be taken as finished while the text after the blanks is still short, so the rest of the line disappears without the "…" that marks a cut. The same line arriving whole is kept or cut correctly. A long indented line should keep as much text, and be marked as cut in the same cases, when it arrives in pieces. Text that is going to be dropped should not be copied first.

`splitLines` handles a line in one of two ways. If its line feed is in the same chunk and nothing is waiting from before, `emitLine` takes it straight out of the chunk and shares the chunk's text. Otherwise the beginning waits in `tail.text` until the feed arrives. The tail must not grow forever, so once it holds more than `kMaxLineLength + 1` characters the function emits what it has and sets `tail.skipping`, which drops everything up to the next feed.

The two ways disagree about leading blanks. `emitLine` drops them from a line over the cap before it decides whether to cut, because they should take no room of the cut. The overflow check in `splitLines` compares the raw size of the tail, blanks included. A tail can therefore be over the limit only because of its indentation, while the text that `emitLine` keeps is well under the cap.

In that case `emitLine` takes the branch for a line that fits. It appends the short text with no "…", and `lines.size() > before` then turns `tail.skipping` on. The line is treated as cut although nothing shows that it was, and text for which there was room is thrown away.

A small input shows it. Suppose the first chunk is 5000 spaces followed by "hello", and the second is " world" with a line feed. The tail reaches 5005 characters, which is above 4097, so "hello" is emitted at once and " world" is skipped. If both parts arrive in a single chunk, `emitLine` sees 5011 characters, strips the spaces and emits "hello world".

A more ordinary shape fails too. Take 10 spaces and 4090 letters "a", then a second chunk with 500 letters "b" and a feed. The tail has 4100 characters, so 4090 "a" are emitted as if they were the complete line. The 500 "b" vanish with no mark, so a reader of the log cannot tell that anything is missing.

The rule I want is that leading blanks do not count once a line is longer than the cap allows. When the waiting text plus the new piece exceeds `kMaxLineLength + 1`, I drop the blanks at the start of the tail. If that leaves the tail empty, I drop the blanks at the start of the piece as well. Only text that is still too long after this is cut; anything shorter goes on waiting for its feed.

A narrower fix would be to set `tail.skipping` only when the emitted line ends in "…". That does not work, because the short line would already be in `lines`, and the rest of it would then turn up as a second entry. The decision has to be made before anything is emitted, so the blanks must go while the text is still in the tail.

I also want both users of the tail to follow the same path. At present a line that ends in a later chunk is joined in full and passed to `emitLine`, while an unfinished remainder is appended in full and checked afterwards. I put the growth into `continueLine` and the handling of the feed into `finishLine`. `splitLines` is then left with choosing between a line that lies whole in the chunk and a line that was begun earlier.

Having one place for growth also makes it easy to limit copying. Today the whole rest of a chunk is appended to the tail even if only the first 4096 characters can matter. `continueLine` appends at most enough to reach `kMaxOpenLength + 1` characters, which is 4098. That is just enough to know that the line must be cut, and it is more than the 4095 characters that the cut text keeps before its "…".

The allowance of one character above the cap has to stay. A tail of exactly 4097 characters may be a full line of 4096 plus the carriage return that precedes a feed still to come. `continueLine` leaves such a tail alone, and `finishLine` hands it to `emitLine`, which strips the carriage return and emits the line uncut. If the extra character turns out to be ordinary text, `emitLine` makes the cut at the feed.

With these rules the first example keeps "hello" in the tail, because the 5000 spaces are gone and 5 characters are far below the limit. The next chunk completes it, and `finishLine` emits "hello world". In the second example the stripped tail holds 4090 "a". Eight of the "b" are appended to reach 4098 characters, and the line is cut to 4090 "a", 5 "b" and "…". The remaining "b" are skipped until the feed.

A tail made only of blanks is still discarded when it outgrows the limit, without producing an entry and without skipping what follows. A line that starts with text behaves as before: past the limit it is cut at once, its rest is dropped, and the line after the feed is read normally. Lines within the cap keep their indentation, because blanks are removed only once the total is too long. `cutPoint` still keeps the cut from splitting a surrogate pair.

Both `emitLine` and `continueLine` need to make a cut line, so the code that does it moves into `appendCut`. The stripping of leading blanks becomes `withoutLeadingBlanks`, which still relies on `trimmedLogText`, so both places agree on what a blank is. The signature of `splitLines` and the fields of `StreamTail` do not change, so the model, which feeds its chunks through `add`, needs no adjustment. I include `<algorithm>` for `std::min`; the file already uses `std::max`.

Tests should feed both examples in two chunks and compare the resulting text with that of the same input in one chunk. They should also check that nothing is emitted before the line in the first example is complete. Further cases worth pinning are an indented line of exactly 4096 characters of text whose carriage return and feed arrive in different chunks, a blank tail over the limit followed by ordinary text, and a normal line right after a cut one. The last case shows that `tail.skipping` is cleared at the feed.

@@ -2,12 +2,36 @@
 
 #include "LogLine.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most characters a line may have while its line feed is still to come. One character more
+// than the cap may be the carriage return before that feed.
+constexpr qsizetype kMaxOpenLength = LogcatPending::kMaxLineLength + 1;
 
 // Where to cut a text of more than `max` characters without splitting a surrogate pair.
 qsizetype cutPoint(QStringView text, qsizetype max)
 {
     return QChar::isHighSurrogate(text[max - 1].unicode()) ? max - 1 : max;
+}
+
+// The text from its first character that is not blank; empty for a blank text.
+QStringView withoutLeadingBlanks(QStringView text)
+{
+    const QStringView trimmed = trimmedLogText(text);
+    if (trimmed.isEmpty())
+        return QStringView();
+    return text.sliced(trimmed.data() - text.data());
+}
+
+// Adds the start of a line over the cap, marked with "…", as one line with text of its own.
+void appendCut(QStringView line, QList<PendingLine> &lines)
+{
+    QString cut = line.first(cutPoint(line, LogcatPending::kMaxLineLength - 1)).toString();
+    cut.append(u'…');
+    const qsizetype size = cut.size();
+    lines.append(PendingLine{std::move(cut), 0, size});
 }
 
 // Adds buffer[start, start + length) as one line: one trailing carriage return stripped, a blank
@@ -17,19 +41,49 @@
     QStringView line = QStringView(buffer).sliced(start, length);
     if (line.endsWith(u'\r'))
         line.chop(1);
-    const QStringView trimmed = trimmedLogText(line);
-    if (trimmed.isEmpty())
+    if (trimmedLogText(line).isEmpty())
         return;
     if (line.size() > LogcatPending::kMaxLineLength)
-        line = line.sliced(trimmed.data() - line.data()); // leading blanks take no room of the cut
+        line = withoutLeadingBlanks(line); // leading blanks take no room of the cut
     if (line.size() <= LogcatPending::kMaxLineLength) {
         lines.append(PendingLine{buffer, line.data() - buffer.constData(), line.size()});
         return;
     }
-    QString cut = line.first(cutPoint(line, LogcatPending::kMaxLineLength - 1)).toString();
-    cut.append(u'…');
-    const qsizetype size = cut.size();
-    lines.append(PendingLine{std::move(cut), 0, size});
+    appendCut(line, lines);
+}
+
+// Adds `piece` to the line under way in `tail`; the rest of a line cut already is dropped. A line
+// too long to fit is taken as a cut line at once: a line feed that never comes must not let the
+// tail grow without bound.
+void continueLine(LogcatPending::StreamTail &tail, QStringView piece, QList<PendingLine> &lines)
+{
+    if (tail.skipping)
+        return;
+    if (tail.text.size() + piece.size() > kMaxOpenLength) {
+        // Leading blanks take no room of the cut, so they must not cause one either.
+        tail.text = withoutLeadingBlanks(tail.text).toString();
+        if (tail.text.isEmpty())
+            piece = withoutLeadingBlanks(piece);
+    }
+    // One character over the limit is enough to know that the line has to be cut.
+    tail.text.append(piece.first(std::min(piece.size(), kMaxOpenLength + 1 - tail.text.size())));
+    if (tail.text.size() <= kMaxOpenLength)
+        return;
+    appendCut(tail.text, lines);
+    tail.text = QString();
+    tail.skipping = true;
+}
+
+// Ends the line under way in `tail` at its line feed.
+void finishLine(LogcatPending::StreamTail &tail, QList<PendingLine> &lines)
+{
+    if (tail.skipping) {
+        tail.skipping = false; // the cut line ends here
+        return;
+    }
+    const QString text = std::move(tail.text);
+    tail.text = QString();
+    emitLine(text, 0, text.size(), lines);
 }
 
 } // namespace
@@ -41,30 +95,17 @@
         const qsizetype feed = chunk.indexOf(u'\n', start);
         if (feed < 0)
             break;
-        if (tail.skipping) {
-            tail.skipping = false; // the cut line ends here
-        } else if (tail.text.isEmpty()) {
+        if (tail.text.isEmpty() && !tail.skipping) {
             emitLine(chunk, start, feed - start, lines);
         } else {
             // A line begun in an earlier chunk gets text of its own.
-            QString joined = std::move(tail.text);
-            joined.append(QStringView(chunk).sliced(start, feed - start));
-            tail.text = QString();
-            emitLine(joined, 0, joined.size(), lines);
+            continueLine(tail, QStringView(chunk).sliced(start, feed - start), lines);
+            finishLine(tail, lines);
         }
         start = feed + 1;
     }
-    if (start >= chunk.size() || tail.skipping)
-        return;
-    tail.text.append(QStringView(chunk).sliced(start));
-    // A line feed that never comes must not let the tail grow without bound. One character
-    // more than the cap may be the carriage return before a feed still to come.
-    if (tail.text.size() > kMaxLineLength + 1) {
-        const qsizetype before = lines.size();
-        emitLine(tail.text, 0, tail.text.size(), lines);
-        tail.text = QString();
-        tail.skipping = lines.size() > before; // a blank start was only leading space
-    }
+    if (start < chunk.size())
+        continueLine(tail, QStringView(chunk).sliced(start), lines);
 }
 
 quint64 LogcatPending::beginRun()
